A selectable label with wrapping turned on stops breaking long words once it changes size: a face token wider than the label runs past its edge and is cut off, until the text is set again. Long words in such a label should still break to fit the new width after a resize, because the user has to be able to read and copy the whole text.

Selectable label text lives in a QTextDocument that QLabel manages. `showText` sets the text, returns early for labels that do not wrap, calls `sizeHint()` so that QLabel lays the text out, and then switches the document to `WrapAtWordBoundaryOrAnywhere`. The order matters, because QLabel writes its own wrap mode into the document on each layout. A resize makes QLabel mark that layout as stale, so the next layout, normally at the next paint, restores plain word wrapping. `resizeEvent` only forwards the event and calls `keepLinePlace()`, so nothing in it asks for the finer wrap mode again. Window code probably creates the label first and gives it its place afterwards, which would make this the ordinary path and not a rare one.

Take a selectable, wrapping label whose text is one unbroken token needing 300 pixels, resized to a width of 120. Today the next layout uses word wrapping, finds no boundary, and leaves a single 300-pixel line of which at most 120 pixels show. With the wrap mode applied again after the resize, the token breaks into at least three lines. At a width of 400 the same token stays on one line both before and after the change, since it fits.

Setting the option in `resizeEvent` alone is not enough: the layout is still pending, and QLabel would overwrite the option when it paints. The layout has to happen first. Repeating the `sizeHint()` call from `showText` does not achieve that, because QLabel caches its hint and a resize does not clear it, so the call could return without laying anything out. `heightForWidth(width())` does the calculation each time and lays out a stale document on the way, so I use that in `resizeEvent`. Calling `showText` from there is no better: QLabel ignores a text equal to the current one, and the cached hint would again skip the layout.

The loop that sets the wrap mode is then needed in two places, so I move it into a file-local helper, `breakLongWords`, which takes the label. `showText` keeps its `sizeHint()` call, so the size hint is still computed under QLabel's own wrapping as it is now. In `resizeEvent` the new work comes after `keepLinePlace()` and only when `wordWrap()` is true, so one-line labels behave as before. A wrapping label that is not selectable has no document, so the helper finds nothing to change, and its only extra cost is one height calculation per resize. Changing the document's option does not resize the label, so I see no risk of recursion.

A test should show a selectable, wrapping label holding one long token, resize it, force a paint, and then check that the child document's default text option still has `WrapAtWordBoundaryOrAnywhere`. The paint matters, because that is when a pending layout would restore QLabel's mode. The test should resize both narrower and wider, without calling `setText` in between, since that call would hide the fault.

@@ -25,6 +25,16 @@
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return shown;
+}
+
+// Lets words longer than a line break anywhere in the document of a selectable label. QLabel sets
+// its own wrap mode whenever it lays the text out, so call this only after a layout.
+void breakLongWords(const QLabel& label) {
+    for (auto* document : label.findChildren<QTextDocument*>()) {
+        QTextOption option = document->defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document->setDefaultTextOption(option);
+    }
 }
 
 }  // namespace
@@ -73,6 +83,12 @@
 void LabelWidget::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     keepLinePlace();
+    if (!wordWrap()) return;
+    // After a resize QLabel lays selectable text out anew, but only when it next needs it, and
+    // then with its own wrap mode. The size hint is cached and would not bring that layout about;
+    // asking for the height at the new width does.
+    (void)heightForWidth(width());
+    breakLongWords(*this);
 }
 
 // Selectable text is laid out in a document whose line includes the font's leading and whose
@@ -113,11 +129,7 @@
     // label. Its selectable text lives in a document whose wrap mode it sets when it lays the new
     // text out; lay it out now, then let long words break anywhere.
     (void)sizeHint();
-    for (auto* document : findChildren<QTextDocument*>()) {
-        QTextOption option = document->defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        document->setDefaultTextOption(option);
-    }
+    breakLongWords(*this);
 }
 
 }  // namespace vd::platform
